Stopping the viewer while all its places are taken is slower than it should be. A connection that is waiting for a place goes on waiting after shutdown begins. It may then be served by a server that is closing, or be told that the viewer is busy and to try again in a moment, which is wrong advice. When shutdown begins, connections still waiting for a place should be answered 503 at once, with a text saying that the viewer is stopping and without a Retry-After header. The answer given to a connection refused because the viewer is busy must stay as it is.

`ConnectionThreads::shutdown` first calls `registry_->close_all_waiting()` and then blocks until `running_` and `waiting_` are both 0. Nothing in it tells the threads inside `wait_for_place` that the server is stopping. Their loop ends only when `has_place()` becomes true or when `limits_.queue_wait` has passed, so shutdown has to sit through whatever remains of that wait for each of them, although the waits run in parallel.

The order inside `shutdown` makes this worse. Closing connections that have not sent their requests frees places, and each freed place is an invitation to a waiting thread. That thread takes the place, returns true and starts serving a new connection, and this can happen after `close_all_waiting` has already run. Such a connection is then probably not closed by it, so a client that sends nothing can hold the stop until its own header deadline expires.

Take a server with the default `queue_wait` of 2000 ms, every place busy with a long answer, and one connection that has waited 300 ms when shutdown begins. With the present lines it waits about 1700 ms more, gets the body "the viewer is busy; try again in a moment" with `Retry-After: 1`, and may then spend up to the 500 ms given to its `Connection` while its request's headers are read away, and up to `read_timeout` on each read after them. With the new lines it wakes as soon as shutdown releases the mutex, gets "the viewer is stopping" without `Retry-After`, and only that last phase of reading away remains. If a place becomes free during the stop instead, the present lines serve the waiting connection, whereas the new lines still refuse it.

The fix needs a `stopping_` flag guarded by `mutex_`, set in `shutdown` before anything is closed. I take the mutex first, set the flag, notify, and only then call `close_all_waiting` with the lock held. That way no waiting thread can slip into a freed place between the two steps. Holding `mutex_` while calling into the registry is not a new lock order, because `wait_for_place` already calls `close_oldest_waiting` under the same mutex. `changed_.wait` then releases the lock, so the waiting threads can proceed.

In `wait_for_place` the loop condition and the predicate of `wait_for` have to agree, so I put both into one lambda, `settled`, which is true when the server is stopping or a place is free. After the loop, `stopping_` is checked before `has_place()`, because a free place must not win during a stop. A refused connection stays counted in `waiting_` until `run` has finished answering it, so shutdown still waits for its thread and no detached thread outlives the object it uses.

The answer needs to know the reason, and a bool can no longer carry it. A second thread-local bool beside `refused_here` would work, but it would allow a meaningless combination of the two. A small `Refusal` enum with `none`, `busy` and `stopping` replaces the bool in `wait_for_place`, `run` and the thread-local value that `process_and_close_socket` reads. `answer_busy` then has two answers to give, so `answer_refused` is the more accurate name. Simply shutting the waiting sockets down would be shorter, but the client would then see a dropped connection without a reason.

For the busy case the bytes have to come out as before: the same status line, headers in the same order, `Retry-After: 1` and the same body. Only the stopping case omits `Retry-After`, since a promise that one second is enough would be unfounded. Requests that are already being answered are not interrupted, because shutdown still waits for `running_` to reach 0.

A test should use one place, occupy it with a handler that blocks, open a second connection and stop the server once that connection is waiting. With a long `queue_wait`, the second client should receive the 503 with the stopping text and no `Retry-After` while the handler is still blocked. A companion case should let `queue_wait` run out without a stop and check that the busy text and `Retry-After: 1` still arrive.

@@ -251,14 +251,21 @@
     std::size_t line_length_ = 0;
 };
 
-// Said to a connection that finds every place taken. Its request is read away first, briefly,
-// so that closing does not reset the connection before the client has read the answer.
-void answer_busy(int socket, const ConnectionLimits& limits) {
-    constexpr std::string_view body = "the viewer is busy; try again in a moment\n";
+// Why a connection is turned away without its request being served.
+enum class Refusal { none, busy, stopping };
+
+// Said to a connection that got no place, because all were taken or because the server stops.
+// Its request is read away before the close, briefly, so that closing does not reset the
+// connection before the client has read the answer.
+void answer_refused(int socket, const ConnectionLimits& limits, Refusal refusal) {
+    const bool stopping = refusal == Refusal::stopping;
+    const std::string body =
+        stopping ? "the viewer is stopping\n" : "the viewer is busy; try again in a moment\n";
+    const std::string retry = stopping ? "" : "Retry-After: 1\r\n";
     const auto answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n"
                         "Content-Length: " +
-                        std::to_string(body.size()) +
-                        "\r\nRetry-After: 1\r\nConnection: close\r\n\r\n" + std::string(body);
+                        std::to_string(body.size()) + "\r\n" + retry +
+                        "Connection: close\r\n\r\n" + body;
     Connection connection(socket, Clock::now(), 500ms);
     ConnectionStream stream(connection, limits);
     if (stream.write(answer.data(), answer.size()) > 0) {
@@ -292,7 +299,7 @@
         if (has_place()) {
             ++running_;
             lock.unlock();
-            std::thread([this, fn = std::move(fn)] { run(fn, true); }).detach();
+            std::thread([this, fn = std::move(fn)] { run(fn, Refusal::none); }).detach();
             return;
         }
         changed_.wait(lock, [this] { return waiting_ < limits_.waiting; });
@@ -302,41 +309,49 @@
     }
 
     void shutdown() override {
+        std::unique_lock lock(mutex_);
+        // Set before any place is freed, so that no waiting connection takes one.
+        stopping_ = true;
+        changed_.notify_all();
         registry_->close_all_waiting();
-        std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return running_ == 0 && waiting_ == 0; });
     }
 
     // httplib hands each connection over as a bare call; this tells it, on the connection's own
-    // thread, whether the connection got a place.
-    static thread_local bool refused_here;
+    // thread, whether the connection got a place and, if not, why.
+    static thread_local Refusal refusal_here;
 
 private:
     [[nodiscard]] bool has_place() const { return running_ < limits_.connections; }
 
     // Closes slow clients one by one as they become old enough, so that this connection takes
-    // the place of the first of them; true once it has a place.
-    bool wait_for_place() {
+    // the place of the first of them. Gives up at once when the server stops, even if a place
+    // is free. A refused connection still counts as waiting while it is answered.
+    Refusal wait_for_place() {
         std::unique_lock lock(mutex_);
         const auto until = Clock::now() + limits_.queue_wait;
-        while (!has_place() && Clock::now() < until) {
+        const auto settled = [this] { return stopping_ || has_place(); };
+        while (!settled() && Clock::now() < until) {
             registry_->close_oldest_waiting(Clock::now() - limits_.slow_after);
-            changed_.wait_for(lock, eviction_check, [this] { return has_place(); });
+            changed_.wait_for(lock, eviction_check, settled);
+        }
+        if (stopping_) {
+            return Refusal::stopping;
         }
         if (!has_place()) {
-            return false; // still counted as waiting while it is answered
+            return Refusal::busy;
         }
         --waiting_;
         ++running_;
         changed_.notify_all();
-        return true;
-    }
-
-    void run(const std::function<void()>& fn, bool placed) {
-        refused_here = !placed;
+        return Refusal::none;
+    }
+
+    void run(const std::function<void()>& fn, Refusal refusal) {
+        refusal_here = refusal;
         fn();
         const std::lock_guard done(mutex_);
-        --(placed ? running_ : waiting_);
+        --(refusal == Refusal::none ? running_ : waiting_);
         changed_.notify_all();
     }
 
@@ -344,11 +359,12 @@
     ConnectionLimits limits_;
     std::size_t running_ = 0;
     std::size_t waiting_ = 0; // past the bound: waiting for a place, or being answered 503
+    bool stopping_ = false;   // shutdown has begun: no waiting connection gets a place
     std::mutex mutex_;
     std::condition_variable changed_;
 };
 
-thread_local bool ConnectionThreads::refused_here = false;
+thread_local Refusal ConnectionThreads::refusal_here = Refusal::none;
 
 } // namespace
 
@@ -367,8 +383,8 @@
 }
 
 bool BoundedServer::process_and_close_socket(socket_t socket) {
-    if (ConnectionThreads::refused_here) {
-        answer_busy(socket, limits_);
+    if (ConnectionThreads::refusal_here != Refusal::none) {
+        answer_refused(socket, limits_, ConnectionThreads::refusal_here);
         return false;
     }
     Connection connection(socket, Clock::now(), limits_.request_time);
